The state table and cents tables are compared with the literal simulator only through scripted runs and seeded streams. Both see how a run ends, so a wrong balance or move in a state that random spins seldom reach can go unnoticed. We want these tests to check every state a table holds against the literal rules, result by result, and to confirm that the table holds no unreachable rows. The same should hold for tables built at their row limit, for the fixed layouts, and for goals and loss limits close to the opening balance. Failures should name the parameters and the row.

The present comparisons all look at a run from outside. `expect_scripted_end` checks the answer, the final balance and the number of spins drawn, and `expect_replays` is used to play the tables and `simulate_literal` on equal streams. Neither looks at the rows a run passes through on its way to its end, so an intermediate row matters only if some sampled run goes through it and finishes differently because of it.

That sampling is weak for deep states. A red or a black result has probability 18/37, so one particular sequence of nineteen booked results has a chance of roughly one in 900,000. Some balances near the far corner of the plan are probably reached by very few sequences, and 20000 runs may well miss them. Raising the run count makes the tests slower without ever turning likelihood into certainty.

The table itself is finite, and that is the property to use. Every row of a run that goes on stands for one plan position and one balance, and it has three entries, for zero, red and black. If I follow every entry from the not-started row while applying the literal rules to a plan and a balance beside it, I visit each state once and each transition once. The cost is proportional to the number of rows, not to the number of runs.

The reference for this walk has to be literal arithmetic and not another table. `LiteralSimulator::run` plays a whole run and exposes no single step, so the test needs the same rules one result at a time. `LiteralSteps` does that with `Plan`, `stake_for`, `round_cents`, `goal_line` and `continuation_floor`, which are the pieces the simulator itself uses. It takes the stake, rounds, books the result, pays a win with a second rounding, and then decides whether the run goes on.

A second statement of the rules could drift from the simulator, so it must be tied down. I give `LiteralSteps` a `run` and put it through the scripted runs and through the seeded replays against `simulate_literal`. The walk then rests on a reference that is itself checked for answer, final balance and spins drawn. I prefer this to opening up the simulator for the tests, because no engine header has to change.

`expect_literal_rows` does the walk. On each arrival it compares the flags in the entry, the kind of the row and its balance with the literal state. The first arrival at a row records that state, and a later arrival at a going-on row must have the same line and column. An arrival at an ended row needs only the balance and the outcome to agree, because runs from different positions may share one ended balance.

Two things remain once no row is pending. Every row except the not-started one must have been reached, since a row that nothing leads to would mean the table holds something no run can be in. Every ended row must also lead on as the not-started row does. At present the test that numbers the rows checks that for one parameter set, while the walk checks it wherever it is used.

Take `{1, 100, 1, 1}` as an example. A first red result puts the run at (1, 0) with 100, where the stake is 1 and the floor is exactly 100, so it goes on. Red then gives 101, which meets the goal line, while zero or black gives 99 at (1, 1), where the stake is 0 and the floor is 99. The run goes on again, a second zero keeps it there, and a red or black ends it at 99. The present replay helpers would compare only the endings 101 and 99, whereas the walk also compares the state at (1, 1) and the zero that stays on it.

With `{1, 100.005, 1, 1}` the opening balance is 100.00, but the floor for the first stake is about 100.005. The run therefore ends at once without the goal, although its amounts differ from the previous set by half a cent. Bounds this close are where a comparison on the wrong side would show, so I sweep a few goals and loss limits measured in base units, from both opening balances. The base units in that sweep are whole cents, which avoids rounded stakes and should keep the tables small.

The opposite extreme deserves a test too. With goal and loss limit both at 1e300, no bound ends a run, so only the plan's end does. Apart from (0, 0), which the first non-zero result always leaves, every position should then be held by some going-on row. That makes 120 of the 121 positions, and each ended state should have an exhausted plan and no goal reached. The count also guards the walk itself, because a walk that stopped early would not reach them all.

The cents tables can reuse the states found by walking the cents state table. At each going-on state, `expect_literal_cents` turns the balance into whole cents, applies `step` for each result, and compares the next position, the resulting balance and the loop test with the literal step. An exhausted plan needs care, because `goes_on` indexes its floors by position and `kExhausted` is one past the last one. The loop test is therefore asked only where the plan still has a position.

Non-finite amounts need no special path. A NaN balance or stake fails the loop comparisons, so the literal state is ended at once, and `same_balance` already treats two NaN balances as equal. Beyond exact cents the walk uses the same double operations as the literal run, and it can be used there because it never assumes whole cents. Only the separate check of the cents tables does, and that runs only where `prepare` gives a result.

A few existing tests stop just short of the contents they are about. The two row-limit checks establish only that a table is built when exactly enough rows are allowed, so I keep that requirement and walk the resulting table as well. The layout test pins a digest, which shows that a layout is unchanged but not that it is right. The builder test confirms only that collecting succeeds when zeros keep the balance, so I also number those states and walk the table that results.

Existing scripts, seeds, run counts and digests stay as they are. Failures from the walks have to be readable, so a trace names the form and all four amounts with enough digits to reproduce them, and the row checks name their row. The extra work is one pass over each table, plus one more replay of the literal steps per parameter set, which is probably small beside the streams already played.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "plan/plan.hpp"
+#include "plan/rounding.hpp"
+#include "plan/run_parameters.hpp"
 #include "plan/stake.hpp"
 #include "scripted_spins.hpp"
 #include "simulation/fast_simulator.hpp"
@@ -33,6 +42,175 @@
 // NaN-aware equality of two balances.
 bool same_balance(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// The four amounts of a parameter set, in full, for failure messages.
+std::string described(const RunParameters& parameters) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "{" << parameters.base_unit << ", " << parameters.initial_balance << ", "
+       << parameters.goal << ", " << parameters.max_loss << "}";
+  return text.str();
+}
+
+// Where a literal run stands after a result, and whether it ends there.
+struct LiteralState {
+  Plan plan;
+  double balance = 0.0;
+  bool ended = false;
+  bool reached_goal = false;
+};
+
+// The literal rules taken one result at a time, so that a test can follow every result
+// from a state and not just the one a run draws. Its runs are checked against
+// simulate_literal wherever the tables are.
+class LiteralSteps {
+ public:
+  explicit LiteralSteps(const RunParameters& parameters)
+      : parameters_(parameters), opening_(round_opening_balance(parameters.initial_balance)) {}
+
+  double opening() const { return opening_; }
+
+  // The state after the first non-zero result.
+  LiteralState started(int result) const {
+    Plan plan;
+    plan.start(result);
+    return judged(plan, opening_);
+  }
+
+  // The state that `result` leads to from a state that goes on.
+  LiteralState after(const LiteralState& state, int result) const {
+    Plan plan = state.plan;
+    const double stake = stake_for(plan, parameters_.base_unit);
+    plan.choose_colour();
+    double balance = round_cents(state.balance - stake);
+    if (plan.book(result) == Booking::win) {
+      balance = round_cents(balance + 2 * stake);
+    }
+    return judged(plan, balance);
+  }
+
+  template <class Spins>
+  RunOutcome run(Spins& spins) const {
+    int result = spins.spin();
+    while (colour_of(result) == Colour::none) {
+      result = spins.spin();
+    }
+    LiteralState state = started(result);
+    while (!state.ended) {
+      state = after(state, spins.spin());
+    }
+    return {state.reached_goal, state.balance};
+  }
+
+ private:
+  // The plan's end and the loop test decide whether a run goes on.
+  LiteralState judged(const Plan& plan, double balance) const {
+    const double goal_line = parameters_.goal_line();
+    const bool goes_on = !plan.exhausted() && balance < goal_line &&
+                         balance >= parameters_.continuation_floor(
+                                        stake_for(plan, parameters_.base_unit));
+    return {plan, balance, !goes_on, balance >= goal_line};
+  }
+
+  RunParameters parameters_;
+  double opening_;
+};
+
+// The literal state found at each row of a table; none for the not-started row.
+using RowStates = std::vector<std::optional<LiteralState>>;
+
+// Follows every entry of `table` from its not-started row beside the literal rules: each
+// row must hold the state that the rules give there, whichever way it is reached, and no
+// row may be out of reach. Returns the states found.
+RowStates expect_literal_rows(const StateTable& table, const RunParameters& parameters,
+                              const char* form) {
+  SCOPED_TRACE(std::string(form) + " of " + described(parameters));
+  const LiteralSteps steps(parameters);
+  RowStates states(table.size());
+  std::vector<StateTable::Index> pending;
+  const auto arrive = [&](StateTable::Entry entry, const LiteralState& state) {
+    const StateTable::Index row = StateTable::row_of(entry);
+    if (row >= table.size() || row == table.start()) {
+      ADD_FAILURE() << "a booked result leads to row " << row;
+      return;
+    }
+    EXPECT_EQ((entry & StateTable::kEndsRun) != 0, state.ended) << "entry to row " << row;
+    EXPECT_EQ((entry & StateTable::kReachesGoal) != 0, state.reached_goal)
+        << "entry to row " << row;
+    EXPECT_EQ(table.ended(row), state.ended) << "row " << row;
+    EXPECT_EQ(table.reached_goal(row), state.reached_goal) << "row " << row;
+    EXPECT_PRED2(same_balance, table.balance(row), state.balance) << "row " << row;
+    if (!states[row].has_value()) {
+      states[row] = state;
+      if (!state.ended) {
+        pending.push_back(row);
+      }
+    } else if (!state.ended) {
+      // Ended rows are shared by balance, going-on rows belong to one position.
+      EXPECT_EQ(states[row]->plan.line, state.plan.line) << "row " << row;
+      EXPECT_EQ(states[row]->plan.column, state.plan.column) << "row " << row;
+    }
+  };
+
+  // The results 0, 1 and 2 are a zero, a red and a black: their own colour indices.
+  const StateTable::Row& first = table.rows()[table.start()];
+  EXPECT_PRED2(same_balance, table.balance(table.start()), steps.opening());
+  EXPECT_EQ(first.next[0], table.start_entry());
+  arrive(first.next[1], steps.started(1));
+  arrive(first.next[2], steps.started(2));
+  while (!pending.empty()) {
+    const StateTable::Index row = pending.back();
+    pending.pop_back();
+    const LiteralState state = *states[row];
+    for (int result = 0; result < 3; ++result) {
+      arrive(table.rows()[row].next[static_cast<std::size_t>(result)],
+             steps.after(state, result));
+    }
+  }
+
+  for (StateTable::Index row = 0; row < table.size(); ++row) {
+    EXPECT_EQ(states[row].has_value(), row != table.start()) << "row " << row;
+    if (table.ended(row)) {
+      EXPECT_EQ(table.rows()[row].next, first.next) << "row " << row;
+    }
+  }
+  return states;
+}
+
+// At every going-on state of `states`, the cents tables must move the position and the
+// balance, and decide the loop test, as the literal rules do.
+void expect_literal_cents(const FastSimulator& fast, const RowStates& states,
+                          const RunParameters& parameters) {
+  SCOPED_TRACE("cents tables of " + described(parameters));
+  const LiteralSteps steps(parameters);
+  EXPECT_EQ(static_cast<double>(fast.opening_cents()) / 100.0, steps.opening());
+  for (std::size_t row = 0; row < states.size(); ++row) {
+    if (!states[row].has_value() || states[row]->ended) {
+      continue;
+    }
+    const LiteralState& state = *states[row];
+    const std::uint8_t position = FastSimulator::at(state.plan.line, state.plan.column);
+    const auto cents = static_cast<std::int64_t>(std::nearbyint(state.balance * 100.0));
+    EXPECT_TRUE(fast.goes_on(position, cents)) << "row " << row;
+    for (int result = 0; result < 3; ++result) {
+      const LiteralState after = steps.after(state, result);
+      const FastSimulator::Step& step = fast.step(position, colour_of(result));
+      const std::int64_t landed = cents + step.change;
+      EXPECT_EQ(static_cast<double>(landed) / 100.0, after.balance)
+          << "row " << row << ", result " << result;
+      EXPECT_EQ(fast.reached_goal(landed), after.reached_goal)
+          << "row " << row << ", result " << result;
+      if (after.plan.exhausted()) {
+        EXPECT_EQ(step.next, FastSimulator::kExhausted) << "row " << row << ", result " << result;
+      } else {
+        EXPECT_EQ(step.next, FastSimulator::at(after.plan.line, after.plan.column))
+            << "row " << row << ", result " << result;
+        EXPECT_EQ(fast.goes_on(step.next, landed), !after.ended)
+            << "row " << row << ", result " << result;
+      }
+    }
+  }
 }
 
 class SimulatorScript : public ::testing::TestWithParam<ScriptedRun> {};
@@ -50,10 +228,14 @@
   expect_scripted_end("literal",
                       [&](ScriptedSpins& spins) { return simulate_literal(c.parameters, spins); });
 
+  const LiteralSteps steps(c.parameters);
+  expect_scripted_end("literal steps", [&](ScriptedSpins& spins) { return steps.run(spins); });
+
   const auto literal_table = StateTable::build_literal(c.parameters);
   ASSERT_TRUE(literal_table.has_value());
   expect_scripted_end("literal table",
                       [&](ScriptedSpins& spins) { return literal_table->run(spins); });
+  expect_literal_rows(*literal_table, c.parameters, "literal table");
 
   if (const auto fast = FastSimulator::prepare(c.parameters)) {
     expect_scripted_end("cents tables", [&](ScriptedSpins& spins) { return fast->run(spins); });
@@ -61,6 +243,8 @@
     ASSERT_TRUE(table.has_value());
     expect_scripted_end("cents state table",
                         [&](ScriptedSpins& spins) { return table->run(spins); });
+    expect_literal_cents(*fast, expect_literal_rows(*table, c.parameters, "cents state table"),
+                         c.parameters);
   }
 }
 
@@ -127,9 +311,15 @@
   ASSERT_TRUE(table.has_value()) << parameters.base_unit << " " << parameters.initial_balance;
   expect_replays(parameters, seed, runs, "literal table",
                  [&](SpinGenerator& spins) { return table->run(spins); });
-}
-
-// So do the cents state table and the cents tables.
+  // The steps that the rows are held against replay the literal runs too.
+  const LiteralSteps steps(parameters);
+  expect_replays(parameters, seed, runs, "literal steps",
+                 [&](SpinGenerator& spins) { return steps.run(spins); });
+  expect_literal_rows(*table, parameters, "literal table");
+}
+
+// So do the cents state table and the cents tables, and every state of theirs is a
+// literal one, whether or not a stream comes by it.
 void expect_same_runs(const RunParameters& parameters, std::uint64_t seed, int runs) {
   expect_literal_table_replays(parameters, seed, runs);
   const auto fast = FastSimulator::prepare(parameters);
@@ -138,6 +328,8 @@
   ASSERT_TRUE(table.has_value()) << parameters.base_unit << " " << parameters.initial_balance;
   expect_replays(parameters, seed, runs, "cents state table",
                  [&](SpinGenerator& spins) { return table->run(spins); });
+  expect_literal_cents(*fast, expect_literal_rows(*table, parameters, "cents state table"),
+                       parameters);
   expect_replays(parameters, seed, runs, "cents tables",
                  [&](SpinGenerator& spins) { return fast->run(spins); });
 }
@@ -173,6 +365,54 @@
         RunParameters{1, 100, 20, -1e300}, RunParameters{1, 1e9, 1e308, 1e308}}) {
     expect_same_runs(parameters, 7, 2000);
   }
+}
+
+// Goals and loss limits a few stakes away cut the plan short in many places. Opening at
+// 100 they fall on balances that runs hold; 100.005 opens at 100.00 and puts them half a
+// cent off.
+TEST(StateTable, HoldsTheLiteralStatesUnderCloseBounds) {
+  for (const double unit : {0.07, 1.0, 2.5}) {
+    for (const double initial_balance : {100.0, 100.005}) {
+      for (const double goal_units : {1.0, 3.0, 8.0, 21.0, 55.0}) {
+        for (const double loss_units : {1.0, 3.0, 8.0, 21.0, 55.0}) {
+          const RunParameters parameters{unit, initial_balance, goal_units * unit,
+                                         loss_units * unit};
+          const auto literal_table = StateTable::build_literal(parameters);
+          ASSERT_TRUE(literal_table.has_value()) << described(parameters);
+          expect_literal_rows(*literal_table, parameters, "literal table");
+          const auto fast = FastSimulator::prepare(parameters);
+          ASSERT_TRUE(fast.has_value()) << described(parameters);
+          const auto table = StateTable::build(*fast);
+          ASSERT_TRUE(table.has_value()) << described(parameters);
+          expect_literal_cents(
+              *fast, expect_literal_rows(*table, parameters, "cents state table"), parameters);
+        }
+      }
+    }
+  }
+}
+
+// With both bounds out of reach only the plan's end stops a run, so runs go on at every
+// position but (0, 0), which the first non-zero result leaves.
+TEST(StateTable, GoesOnAtEveryPositionWhereNoBoundEndsARun) {
+  const RunParameters parameters{1, 100, 1e300, 1e300};
+  const auto table = StateTable::build_literal(parameters);
+  ASSERT_TRUE(table.has_value());
+  const RowStates states = expect_literal_rows(*table, parameters, "literal table");
+  std::array<bool, kPlanSize * kPlanSize> held{};
+  for (const std::optional<LiteralState>& state : states) {
+    if (!state.has_value()) {
+      continue;
+    }
+    if (state->ended) {
+      EXPECT_TRUE(state->plan.exhausted()) << "balance " << state->balance;
+      EXPECT_FALSE(state->reached_goal) << "balance " << state->balance;
+    } else {
+      held[FastSimulator::at(state->plan.line, state->plan.column)] = true;
+    }
+  }
+  EXPECT_FALSE(held[FastSimulator::at(0, 0)]);
+  EXPECT_EQ(std::count(held.begin(), held.end(), true), kPlanSize * kPlanSize - 1);
 }
 
 // Beyond exact cents, where neighbouring cents share a double and a rounding can move a
@@ -198,7 +438,9 @@
   const auto table = StateTable::build_literal({1, 1e15, 20, 100});
   ASSERT_TRUE(table.has_value());
   EXPECT_FALSE(StateTable::build_literal({1, 1e15, 20, 100}, table->size() - 1).has_value());
-  EXPECT_TRUE(StateTable::build_literal({1, 1e15, 20, 100}, table->size()).has_value());
+  const auto full = StateTable::build_literal({1, 1e15, 20, 100}, table->size());
+  ASSERT_TRUE(full.has_value());
+  expect_literal_rows(*full, {1, 1e15, 20, 100}, "literal table at its row limit");
 }
 
 // The cents of (1, 100, 20, 100), with ignored zeros that keep balances or move them.
@@ -231,7 +473,10 @@
 TEST(StateTableBuilder, RefusesWhereAnIgnoredZeroWouldMoveTheBalance) {
   const CentsWithZeros keeping(false);
   state_table::Builder<CentsWithZeros> kept(keeping, StateTable::kMaxRows);
-  EXPECT_TRUE(kept.collect());
+  ASSERT_TRUE(kept.collect());
+  const auto table = kept.table(StateTable::kMaxRows);
+  ASSERT_TRUE(table.has_value());
+  expect_literal_rows(*table, {1, 100, 20, 100}, "table with kept zeros");
   const CentsWithZeros moving(true);
   state_table::Builder<CentsWithZeros> moved(moving, StateTable::kMaxRows);
   EXPECT_FALSE(moved.collect());
@@ -303,7 +548,9 @@
   }
   EXPECT_EQ(StateTable::row_of(table->rows()[table->start()].next[0]), table->start());
   EXPECT_FALSE(StateTable::build(*fast, table->size() - 1).has_value());
-  EXPECT_TRUE(StateTable::build(*fast, table->size()).has_value());
+  const auto full = StateTable::build(*fast, table->size());
+  ASSERT_TRUE(full.has_value());
+  expect_literal_rows(*full, {1, 100, 20, 100}, "cents state table at its row limit");
 }
 
 // A digest of a table's whole layout: its row kinds, the row each entry leads to, and
@@ -356,6 +603,8 @@
     ASSERT_TRUE(table.has_value()) << p.base_unit << " " << p.initial_balance;
     EXPECT_EQ(table->size(), layout.rows) << p.base_unit << " " << p.initial_balance;
     EXPECT_EQ(layout_digest(*table), layout.digest) << p.base_unit << " " << p.initial_balance;
+    // The digest pins the layout; the walk shows that what it pins is right.
+    expect_literal_rows(*table, p, layout.literal ? "literal table" : "cents state table");
   }
 }
 
